The drop-down arrow of a toolbar button always points down, even where the menu does not open downwards. When the button's toolbar is docked at the left edge, the menu opens to the right of the button, and at the right edge it opens to the left. The arrow should point towards the side where the button places its menu, both for combo buttons and for plain menu buttons, so that users can see where the menu will appear. Elsewhere the arrow keeps pointing down, and where menus open must not change.

DropDown already distinguishes three cases. It casts Parent() to TCustomToolWindow97, asks it for DockedTo() and looks at the dock's Position(). For dpLeft it anchors the menu at the button's right edge. For dpRight it anchors the menu at the left edge with alignRight set, and otherwise it anchors the menu at the bottom-left corner. The drawing side knows nothing of this: drawArrow takes a centre, a top row and a colour, and it always draws three horizontal lines that shrink downwards. In a side dock the button therefore promises a menu below itself and then opens it beside itself.

The cause is that the decision about the side exists only as two local variables in DropDown. I could repeat the cast and the position checks in paintFace, but then the arrow and the menu could drift apart as soon as someone changes one of the two copies. I prefer a single helper in the anonymous namespace that takes the button and returns the side. DropDown uses it for the placement and paintFace uses it for the arrow, so the two agree by construction.

I name the result by where the menu goes rather than by where the dock is, because the two are opposite: a left dock gives Right and a right dock gives Left. Both users of the value care about the menu's direction, and this naming keeps the inversion in one place. A three-valued enum also reads better than passing a dock pointer to a drawing function, which should not need to know about docks. Nothing outside this source file has to see the enum, so it can stay private here.

I considered storing the direction in the button and updating it when the toolbar is docked elsewhere. That would need a new member and some notification of the change, and a stale value would bring the mismatch back. Asking at paint time is one dynamic_cast and two simple reads, done only when an arrow is actually drawn, so the cost is negligible. Moving a toolbar to another dock probably repaints its buttons, since they are placed again on a new parent. That is worth checking by hand once.

For the sideways arrow I keep the meaning of cx and top, so neither call site has to change its coordinates. The downward arrow covers five columns and three rows, and its middle is the pixel (cx, top + 1). The sideways one covers three columns and five rows around that same pixel, which keeps it centred in the arrow part of a combo and in the room beside the content. It is narrower than the downward arrow, so it also fits horizontally wherever the present one does.

As an example, take a combo for which paintFace calls drawArrow with cx 28 and top 10, as it does when main.right plus half the arrow width is 28, the height is 22 and nothing is pressed. Today the lines run from x 26 to 31 at y 10, from 27 to 30 at y 11 and from 28 to 29 at y 12, with the end point excluded, whatever dock the toolbar is in. With the new drawing, a left dock gives vertical lines at x 27 from y 9 to 14, at x 28 from y 10 to 13 and at x 29 from y 11 to 12. That is a triangle pointing right with its middle still at (28, 11).

In a right dock the same call mirrors the columns: the longest line stands at x 29 and the single pixel at x 27, so the triangle points left. In a top or bottom dock, in a floating toolbar, or on a parent that is not a tool window, the helper returns Below and the original loop runs with the same coordinates. A bottom dock deliberately stays with the downward arrow, because DropDown asks for a position below the button there too. Whether the menu then has to open upwards depends on the room on the screen, which is not known when the button paints.

The placement itself must come out identical. The branch for Right keeps ClientToScreen({Width(), 0}), the branch for Left keeps ClientToScreen({0, 0}) with alignRight, and both still set upwardEnd from the anchor. Only the conditions change, and each is true in exactly the cases in which the old dock test was true.

The pressed shift of one pixel for a combo and the choice between clBtnText and clBtnShadow are computed by the callers as before, so a pressed or disabled arrow behaves the same in all three directions. Menu bar titles are unaffected, because TToolbarButton98 turns DropdownArrow off in its constructor and a plain button without that setting draws no arrow.

A test should put a button with a menu on a toolbar docked left, paint it and check the pixels of the arrow: the longest column on the left and the tip on the right. It should repeat this for a right dock, mirrored, and for a top dock, where the old shape must remain. Each of these is worth doing for both a combo and a plain menu button, since they reach drawArrow through separate calls. A check that the menu's anchor in a left and a right dock is the same as before would guard the shared decision.

@@ -47,15 +47,44 @@
     return *pattern;
 }
 
-// A small triangle pointing down, its top row `width` wide, centred on (cx, top).
-void drawArrow(TCanvas& canvas, int cx, int top, TColor color)
+// The side of a button on which its drop-down menu opens.
+enum class MenuSide { Below, Right, Left };
+
+// Below the button; beside it in a left dock, and to the left of it in a right dock. Both the
+// menu's placement and the direction of the drop-down arrow follow this.
+MenuSide menuSideOf(const TControl& button)
+{
+    const auto* toolbar = dynamic_cast<const TCustomToolWindow97*>(button.Parent());
+    const TDock97* dock = toolbar ? toolbar->DockedTo() : nullptr;
+    if (dock && dock->Position() == dpLeft)
+        return MenuSide::Right;
+    if (dock && dock->Position() == dpRight)
+        return MenuSide::Left;
+    return MenuSide::Below;
+}
+
+// A small triangle pointing to the side where the menu opens. Its middle is the pixel
+// (cx, top + 1) in every direction; pointing down, its top row is `top`.
+void drawArrow(TCanvas& canvas, int cx, int top, TColor color, MenuSide side)
 {
     canvas.Pen().SetColor(color);
-    // Three horizontal lines, each one row lower and one pixel shorter at each end: from
-    // cx-2..cx+3 on the top row to cx..cx+1 on the third.
-    for (int row = 0; row < 3; ++row) {
-        canvas.MoveTo(cx - 2 + row, top + row);
-        canvas.LineTo(cx + 3 - row, top + row);
+    if (side == MenuSide::Below) {
+        // Three horizontal lines, each one row lower and one pixel shorter at each end: from
+        // cx-2..cx+3 on the top row to cx..cx+1 on the third.
+        for (int row = 0; row < 3; ++row) {
+            canvas.MoveTo(cx - 2 + row, top + row);
+            canvas.LineTo(cx + 3 - row, top + row);
+        }
+        return;
+    }
+    // Three vertical lines, each one column further towards the menu and one pixel shorter at
+    // each end.
+    const int step = side == MenuSide::Right ? 1 : -1;
+    const int cy = top + 1;
+    for (int column = 0; column < 3; ++column) {
+        const int x = cx + (column - 1) * step;
+        canvas.MoveTo(x, cy - 2 + column);
+        canvas.LineTo(x, cy + 3 - column);
     }
 }
 } // namespace
@@ -427,17 +456,16 @@
     // blocks in Popup.
     m_menuOpen = true;
     Repaint();
-    // Below the button; beside it in a left dock, and to the left of it in a right dock.
-    const auto* toolbar = dynamic_cast<const TCustomToolWindow97*>(Parent());
-    const TDock97* dock = toolbar ? toolbar->DockedTo() : nullptr;
+    // The same side the drop-down arrow points to.
+    const MenuSide side = menuSideOf(*this);
     TPopupPlacement placement;
     // Below the button the menu is anchored at its bottom-left corner, with the button's top edge
     // as upwardEnd; in a side dock both use the top edge.
     placement.upwardEnd = ClientToScreen({0, 0}).y;
-    if (dock && dock->Position() == dpLeft) {
+    if (side == MenuSide::Right) {
         placement.at = ClientToScreen({Width(), 0});
         placement.upwardEnd = placement.at.y;
-    } else if (dock && dock->Position() == dpRight) {
+    } else if (side == MenuSide::Left) {
         placement.at = ClientToScreen({0, 0});
         placement.upwardEnd = placement.at.y;
         placement.alignRight = true;
@@ -685,7 +713,7 @@
     if (combo) {
         const int shift = m_arrowPressed || m_menuOpen ? 1 : 0;
         drawArrow(canvas, main.right + comboArrowWidth / 2 + shift, Height() / 2 - 1 + shift,
-                  enabled ? clBtnText : clBtnShadow);
+                  enabled ? clBtnText : clBtnShadow, menuSideOf(*this));
     }
 
     const int inset = m_flat ? 1 : 2;
@@ -792,7 +820,7 @@
     }
     if (arrow)
         drawArrow(canvas, content.right + dropdownArrowRoom / 2 - 1, content.top + content.height() / 2 - 1,
-                  enabled ? clBtnText : clBtnShadow);
+                  enabled ? clBtnText : clBtnShadow, menuSideOf(*this));
 }
 
 const PropertyTable& TToolbarButton97::ClassProperties()
